The report CLI tests run statistics, site trees, exports and renderings while Site is the only stored report. A command that accepted `--report` but always worked on whichever report it found first would still pass those checks. We want them to run with a second report stored beside Site, with a different name, domain, log and hit count, and to show that each report gets its own results. Listing, showing, copying, exporting, deleting and importing one report should also be shown to leave the other in place. The existing checks must stay as strict as they are.

`SetUp` writes one log and one definition, and imports them as the report Site. The statistics, site tree, export and rendering tests then name Site in every command without storing anything else. The name passed to `--report` is therefore always the name of the only report in the data folder.

That makes these checks weaker than they look. Suppose the binary checked that the name exists and then opened the first stored report. `stat most-visited --report Site` would still print three lines, the HTML export would still carry the title Site, and the text rendering would still contain "Hits\t2". Selecting the right report is a central part of what `--report` does, and those tests cannot tell right from wrong there.

The remedy is a second report whose results differ from Site in ways the tests can already observe. I call it Docs and give it the domain docs.example.com. Its log has three hits by one host on 2 March, one minute apart, on three pages in the folder docs. The name, domain, date range, page count, hit count and folder all differ from Site, so mixing up the two reports changes at least one checked value.

I considered importing Docs in `SetUp` so that every test gets it. The test that counts stored reports relies on Site being alone at the start, and I would have to rewrite its expectations for no gain. A separate `ImportDocs` step lets each test that needs the second report ask for it. A derived fixture would also work, but then the two-report checks would sit apart from the single-report checks they sharpen.

Both definitions need the same JSON, including the `LogFiles` value that starts with the character 1 followed directly by the path of the log. Copying those split raw strings for Docs would leave two places to keep in step. I move the construction into `Define`, which takes the name, domain and log text and returns the path of the definition. `SetUp` then passes only what is particular to Site. The files become Site.log and Site.json instead of site.log and site.json, which matters to nothing because the paths are passed along as returned. The line break inside the JSON also goes, and whitespace there has no meaning.

`ImportDocs` uses an `ASSERT_EQ` on the exit status, so it has to return void. A fatal failure in a helper ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would be followed by a string of misleading failures about Docs.

For statistics, the concrete values are simple. Today the test expects three lines for Site, a heading plus two pages. With both reports stored, `stat most-visited --report Docs` has to give four lines, a heading plus three pages, while Site still gives three. A binary that always opens one of the two reports fails one of these checks, whichever report it picks. That is why the Site check has to run after Docs is stored, and not before.

The renderings work the same way. The `render` lambda has the name Site built in, so I give it a second parameter that defaults to Site. The existing calls keep their meaning, and `render("text", "Docs")` must contain "Hits\t3" where Site contains "Hits\t2". I do not repeat the HTML, RTF and SYLK prefixes for Docs, because those prefixes say nothing about which report was read.

The site tree deserves more care because it is saved. A tree stored under a shared key would let the tree saved last overwrite the first one. I therefore build and save the tree of Docs after that of Site, read Docs back, and only then run the existing read of Site. That read must still show b.html with one hit, which it would not do if the Docs tree had replaced it.

I keep the expectations on the Docs tree modest. The test already notes that each hit adds at most one level, so three hits make the exact set of pages depend on the order in which the hits are taken. The folder docs at depth one is there in any order, because every hit lies under it. I check for "\n  docs\t" in both the built and the saved tree of Docs, and for its absence in the tree of Site. I also check that b.html is absent from the saved tree of Docs.

For exports, the HTML file is the one that carries the identity of the report. Docs must produce the title Docs and the summary "Domain docs.example.com, 2002-03-02 10:00:00 to 2002-03-02 10:02:00", which follows from its first and last hit. I choose a March date next to the one Site uses, so a change to summer time cannot come into it. The RTF and xls checks look only at opening bytes, so a second report adds nothing there.

The management commands need a test of their own. Counting lines of `report list` does not say which reports remain, so `StoredReports` returns the name and domain from each line. It sorts them because I do not want to pin an order that `report list` may not promise, and the sort needs the `<algorithm>` header. It also checks the exit status, so a failed listing is reported as such.

The new test lists both reports, shows Docs and confirms that the domain of Site is absent from that output. It then copies Docs, exports it, deletes it and imports it again, comparing the stored set after the copy, the deletion and the import. Finally it deletes Site and expects Docs and its copy to remain. Between them the two deletions cover the report stored first and the one imported later, so a delete that ignores its argument cannot pass. Because some report is always left, the list never has to be empty, and an empty output cannot be mistaken for a successful deletion.

The one expectation here that I infer is that a copy keeps the domain of its source. That is probably the whole point of copying a definition, and the new test now states it. Everything else restates for Docs what the tests already establish for Site. None of the Site checks in the places I touch is dropped or loosened, and most of them now run in a data folder where the wrong answer is actually available.

@@ -1,4 +1,5 @@
 // vestrel-cli over stored reports, exports and renderings, end to end.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,19 +19,51 @@
         // The spaces on both sides let data_ sit between a command and the next argument, as in
         // "report import" + data_ + definition_.
         data_ = " --data-dir " + dir_ + "data ";
-        const std::string log = Write(
-            "site.log",
+        definition_ = Define(
+            "Site", "www.example.com",
             "h1.example.se - - [01/Mar/2002:10:00:00 +0000] \"GET /a/b.html HTTP/1.0\" 200 100 "
             "\"-\" \"-\"\n"
             "h1.example.se - - [01/Mar/2002:10:01:00 +0000] \"GET /a/c.html HTTP/1.0\" 200 100 "
             "\"-\" \"-\"\n");
-        // The raw strings are split so that the path returned by Write can be spliced in. LogFiles
-        // becomes the character 1 followed directly by that path.
-        definition_ = Write("site.json", R"({"Name": "Site", "Domain": "www.example.com",
-            "LogFiles": "1)" + log + R"(", "Filters": []})");
         // An ASSERT in SetUp stops the test if the import fails, so no test body runs without the
         // Site report.
         ASSERT_EQ(Run("report import" + data_ + definition_).Status, 0);
+    }
+
+    // Writes a log and the definition of a report over it, and returns the definition's path.
+    std::string Define(const std::string& name, const std::string& domain,
+                       const std::string& log_text) {
+        const std::string log = Write(name + ".log", log_text);
+        // The raw strings are split so that the values can be spliced in. LogFiles becomes the
+        // character 1 followed directly by the path of the log.
+        return Write(name + ".json", R"({"Name": ")" + name + R"(", "Domain": ")" + domain +
+                                         R"(", "LogFiles": "1)" + log + R"(", "Filters": []})");
+    }
+
+    // Stores a second report named Docs beside Site. Its log holds three hits by one host, on
+    // three pages of the folder docs, one minute apart on the day after the hits of Site.
+    void ImportDocs() {
+        const std::string definition = Define(
+            "Docs", "docs.example.com",
+            "h2.example.se - - [02/Mar/2002:10:00:00 +0000] \"GET /docs/d.html HTTP/1.0\" 200 100 "
+            "\"-\" \"-\"\n"
+            "h2.example.se - - [02/Mar/2002:10:01:00 +0000] \"GET /docs/e.html HTTP/1.0\" 200 100 "
+            "\"-\" \"-\"\n"
+            "h2.example.se - - [02/Mar/2002:10:02:00 +0000] \"GET /docs/f.html HTTP/1.0\" 200 100 "
+            "\"-\" \"-\"\n");
+        const TCliRun run = Run("report import" + data_ + definition);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+    }
+
+    // The name and domain, with the tab between them, from each line of report list, sorted.
+    std::vector<std::string> StoredReports() {
+        const TCliRun list = Run("report list" + data_);
+        EXPECT_EQ(list.Status, 0) << list.Err;
+        std::vector<std::string> reports;
+        for (const std::string& line : list.Lines())
+            reports.push_back(line.substr(0, line.find('\t', line.find('\t') + 1)));
+        std::sort(reports.begin(), reports.end());
+        return reports;
     }
 
     // Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
@@ -63,6 +96,35 @@
     const TCliRun copy = Run("report copy Site" + data_);
     EXPECT_EQ(copy.Out, "Copy of Site\n");
     EXPECT_EQ(Run("report list" + data_).Lines().size(), 2u);
+}
+
+// With two reports stored, a command on one of them leaves the other in place.
+TEST_F(ReportCliTest, CommandsOnOneReportLeaveTheOther) {
+    ASSERT_NO_FATAL_FAILURE(ImportDocs());
+    using TReports = std::vector<std::string>;
+    const std::string site = "Site\twww.example.com";
+    const std::string docs = "Docs\tdocs.example.com";
+    const std::string docs_copy = "Copy of Docs\tdocs.example.com";
+    EXPECT_EQ(StoredReports(), (TReports{docs, site}));
+
+    const TCliRun shown = Run("report show Docs" + data_);
+    EXPECT_NE(shown.Out.find("\"Domain\": \"docs.example.com\""), std::string::npos) << shown.Err;
+    EXPECT_EQ(shown.Out.find("www.example.com"), std::string::npos) << shown.Out;
+
+    EXPECT_EQ(Run("report copy Docs" + data_).Out, "Copy of Docs\n");
+    EXPECT_EQ(StoredReports(), (TReports{docs_copy, docs, site}));
+
+    // The exported file brings back Docs and nothing else.
+    const TCliRun exported = Run("report export Docs --out " + dir_ + "out.json" + data_);
+    ASSERT_EQ(exported.Status, 0) << exported.Err;
+    ASSERT_EQ(Run("report delete Docs" + data_).Status, 0);
+    EXPECT_EQ(StoredReports(), (TReports{docs_copy, site}));
+    ASSERT_EQ(Run("report import " + dir_ + "out.json" + data_).Status, 0);
+    EXPECT_EQ(StoredReports(), (TReports{docs_copy, docs, site}));
+
+    // Site was stored first and Docs after it, so delete has now had to find both by name.
+    ASSERT_EQ(Run("report delete Site" + data_).Status, 0);
+    EXPECT_EQ(StoredReports(), (TReports{docs_copy, docs}));
 }
 
 // Output that cannot be written fails the command with the reason; a backup file is private.
@@ -104,6 +166,11 @@
 }
 
 TEST_F(ReportCliTest, StatisticsOfAStoredReport) {
+    ASSERT_NO_FATAL_FAILURE(ImportDocs());
+    // Docs has one page more than Site, so the number of lines tells which log was read.
+    const TCliRun docs = Run("stat most-visited --report Docs" + data_);
+    ASSERT_EQ(docs.Status, 0) << docs.Err;
+    EXPECT_EQ(docs.Lines().size(), 4u);
     // Three lines: a heading and one line for each of the two pages of the fixture log.
     const TCliRun run = Run("stat most-visited --report Site" + data_);
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -111,6 +178,7 @@
 }
 
 TEST_F(ReportCliTest, SiteTreeIsBuiltSavedAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(ImportDocs());
     // --build --save builds the tree from the log and stores it. The later run without --build
     // must read back the same tree, still showing b.html with one hit.
     TCliRun run = Run("site-tree --report Site --build --save" + data_);
@@ -121,11 +189,20 @@
     EXPECT_NE(run.Out.find("\n    b.html\t1"), std::string::npos) << run.Out;
     // Each hit adds at most one level, so the last hit only brought the folder.
     EXPECT_EQ(run.Out.find("c.html"), std::string::npos) << run.Out;
+    // Docs saves a tree of its own, which must not replace the one saved for Site.
+    run = Run("site-tree --report Docs --build --save" + data_);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("\n  docs\t"), std::string::npos) << run.Out;
+    run = Run("site-tree --report Docs" + data_);
+    EXPECT_NE(run.Out.find("\n  docs\t"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find("b.html"), std::string::npos) << run.Out;
     run = Run("site-tree --report Site" + data_);
+    EXPECT_EQ(run.Out.find("\n  docs\t"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("\n    b.html\t1"), std::string::npos) << run.Out;
 }
 
 TEST_F(ReportCliTest, ExportsWriteEveryType) {
+    ASSERT_NO_FATAL_FAILURE(ImportDocs());
     // Each type is written to export.<type> and checked by its content: the HTML by its title and
     // summary text, the RTF by its opening control word, and the xls file by its first four bytes.
     for (const char* type : {"html", "rtf", "xls"}) {
@@ -149,6 +226,15 @@
             EXPECT_EQ(content.substr(0, 4), "\xD0\xCF\x11\xE0");
         }
     }
+    // The export of Docs carries its own name, domain and range, not those of Site.
+    const TCliRun docs =
+        Run("export --type html --out " + dir_ + "docs.html --report Docs" + data_);
+    ASSERT_EQ(docs.Status, 0) << docs.Err;
+    const std::string docs_html = ReadFile(dir_ + "docs.html");
+    EXPECT_NE(docs_html.find("<title>Docs</title>"), std::string::npos);
+    EXPECT_NE(docs_html.find("Domain docs.example.com, 2002-03-02 10:00:00 to 2002-03-02 "
+                             "10:02:00"),
+              std::string::npos);
     // --stats limits the export to the listed statistics, so the 404 section is present and the
     // browser section is absent.
     const TCliRun some = Run("export --type html --out " + dir_ + "two.html --stats general,404" +
@@ -160,15 +246,19 @@
 }
 
 TEST_F(ReportCliTest, StatRenderings) {
+    ASSERT_NO_FATAL_FAILURE(ImportDocs());
     // Returns only standard output. A failed run therefore shows up as a prefix that does not
     // match.
-    auto render = [&](const char* format) {
-        return Run(std::string("stat general --format ") + format + " --report Site" + data_).Out;
+    auto render = [&](const char* format, const char* report = "Site") {
+        return Run(std::string("stat general --format ") + format + " --report " + report + data_)
+            .Out;
     };
     EXPECT_EQ(render("html").substr(0, 12), "<BODY><HTML>");
     EXPECT_EQ(render("rtf").substr(0, 6), "{\\rtf1");
     EXPECT_EQ(render("sylk").substr(0, 2), "ID");
-    // Two hits: both lines of the fixture log.
+    // Three hits: every line of the log of Docs.
+    EXPECT_NE(render("text", "Docs").find("Hits\t3"), std::string::npos);
+    // Two hits: both lines of the log of Site.
     EXPECT_NE(render("text").find("Hits\t2"), std::string::npos);
 }
 
